In the line editor's window-mode tests for aliasing, drawing, cursor hiding, scrolling, password echo and the mouse, each editor run is spelled out as three separate steps: place the cursor, push the terminal bytes, call the editor. The same steps appear thirteen times, so the values that set one case apart from the next are hard to pick out, and a new case means copying the steps again. Make each of these runs read as a single step showing its position, keys and field settings. Test names, inputs and expected values must stay as they are.

These tests all do the same thing before they check anything. They call goto_xy with a column and a row, they push a string of terminal bytes, and they call line_editor inside an EXPECT_EQ on its result. I count thirteen such runs: one in LineEditorInitialMayBeTheBuffer, four in LineEditorDrawsTheFieldAtTheCursor, one in LineEditorHidesTheCursorAtTheEnd, three in LineEditorScrollsALongTextInsideItsField, one in LineEditorEchoesStarsForPasswords and three in LineEditorMouse. The checks that follow each run are what the tests are about, and the set-up takes up as much room as they do.

The repetition has a practical cost. The two scrolling runs that start from HOME have identical goto_xy and push lines and differ only in the initial text. To see that, a reader has to compare three or four lines with three or four others. The three steps also depend on each other without saying so: the field is drawn wherever the cursor happens to be, so a copied case that loses its goto_xy line still compiles and then checks cells in the wrong place.

I put the three steps into one function, edit_at, in the file's anonymous namespace. It takes the column and row, the keys, the buffer, the initial text, the width, the two colours and an optional capacity. It moves the cursor, pushes the keys, runs line_editor and returns what line_editor returns. The order inside it is the order the tests use now, so the editor starts from the same cursor position with the same input waiting.

It returns the result instead of checking it. If the expectation sat inside the function, a failure would point at the same line for all thirteen runs, and I would have to pass a description along to tell them apart. With EXPECT_EQ left at the call site, a failure still names the line of the run that broke. The only difference is that the failure text shows a call to edit_at where it shows a call to line_editor today.

A fixture derived from WindowMode would be another home for the function, and it could use push directly. But TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would stop matching. A free function avoids that. The price is that push is a protected member of WindowMode and cannot be called from outside, so edit_at calls host_push_input with the string's data and size, which is exactly what push does.

Two arguments need care. The scrolling tests pass nullptr for the exit keys only to reach the capacity of 20 behind it. None of the thirteen runs uses exit keys, so edit_at passes nullptr itself and takes the capacity as its last parameter. Its default of 0 matches the default of line_editor, so the runs that name no capacity keep a text limited to the field's width. The other argument is the buffer: the aliasing test passes name both as the buffer and as the initial text. Because edit_at takes the first by reference and the second by const reference, both still refer to the same string when they reach line_editor. Taking the initial text by value would quietly turn that test into an ordinary one.

The last mouse run is slightly different, since it pushes the click and its release in one call and the typed X with Enter in a second. Each push counts as a whole burst of terminal input, and I do not want to change how the input is divided. So the click stays a push of its own in front, and edit_at pushes the X and Enter. This places the click's push before goto_xy instead of after it, which should make no difference, because goto_xy only moves the cursor and reads no input.

Take the second scrolling run as an example. Today it goes to column 10 of row 12, pushes HOME and the byte 0x03, and edits "abcdefghij" in a field of 5 cells with a capacity of 20. The result is 0, the cells from column 10 to 14 show "abcde" and the cursor is at column 10. Through edit_at the same values go in as one call, and the same three expectations follow it.

The last mouse run gives the second example. The click reports column 11 of row 12, which is the second cell of a field that starts at column 10, so the cursor lands on the b of "abcd". The X goes in there, Enter gives the result 1, and the buffer holds "aXbcd". With the click pushed first and the rest going through edit_at, both expectations stay as they are.

No new test is needed, because the expectations themselves pin the behaviour down. What I have to verify is that each of them survives word for word and that every run keeps its own position, keys, width, colours and capacity. The drawing test deserves the closest look, since its four runs use rows 12, 12, 14 and 16 and three different colour settings, and one of them must come after color_on is switched off.

@@ -14,6 +14,16 @@
 // Terminal sequences of the keys.
 const std::string LEFT = "\x1b[D", RIGHT = "\x1b[C", HOME = "\x1b[H", END = "\x1b[F", UP = "\x1b[A", DOWN = "\x1b[B";
 const std::string DEL = "\x1b[3~", INS = "\x1b[2~", F10 = "\x1b[21~", BACKSPACE = "\x7f", ENTER = "\r";
+
+// Puts the cursor at a column and row, pushes the keys as one burst of terminal input and
+// runs the editor there without exit keys; returns the editor's result.
+int edit_at(int column, int row, const std::string& keys, std::string& buffer, const std::string& initial, int width,
+            int fg, int bg, size_t capacity = 0)
+{
+    goto_xy(column, row);
+    host_push_input(keys.data(), int(keys.size()));
+    return line_editor(buffer, initial, width, fg, bg, nullptr, capacity);
+}
 
 struct EditCase {
     const char* what;
@@ -89,9 +99,7 @@
 TEST_F(WindowMode, LineEditorInitialMayBeTheBuffer)
 {
     std::string name = "DOCS";
-    goto_xy(5, 5);
-    push(END + ".VEX" + ENTER);
-    EXPECT_EQ(line_editor(name, name, 20, 0, 3), 1);
+    EXPECT_EQ(edit_at(5, 5, END + ".VEX" + ENTER, name, name, 20, 0, 3), 1);
     EXPECT_EQ(name, "DOCS.VEX");
 }
 
@@ -100,26 +108,20 @@
     // Black typing colour on grey: the field is painted black on light cyan, the proposal
     // black on cyan.
     std::string buffer;
-    goto_xy(11, 12);
-    push("\x03");
-    EXPECT_EQ(line_editor(buffer, "NAME", 8, 0, 7), 0);
+    EXPECT_EQ(edit_at(11, 12, "\x03", buffer, "NAME", 8, 0, 7), 0);
     EXPECT_EQ(cells(12, 11, 18), "NAME    ");
     EXPECT_EQ(attr(11, 12), 0x30);  // the proposal, untouched
     EXPECT_EQ(attr(15, 12), 0xB0);  // the painted field
     EXPECT_EQ(ch(19, 12), ' ');
     EXPECT_EQ(attr(19, 12), 0x07);  // nothing beyond the field
 
-    goto_xy(11, 12);
-    push(LEFT + "\x03");
-    EXPECT_EQ(line_editor(buffer, "NAME", 8, 0, 7), 0);
+    EXPECT_EQ(edit_at(11, 12, LEFT + "\x03", buffer, "NAME", 8, 0, 7), 0);
     EXPECT_EQ(attr(11, 12), 0x70);  // rewritten in the typing colour
     EXPECT_EQ(attr(15, 12), 0xB0);
     EXPECT_EQ(cursor_column(), 14);  // on the E, one to the left of the end
 
     // A typing colour other than black: no painted field.
-    goto_xy(11, 14);
-    push("ab\x03");
-    EXPECT_EQ(line_editor(buffer, "", 6, 15, 0), 0);
+    EXPECT_EQ(edit_at(11, 14, "ab\x03", buffer, "", 6, 15, 0), 0);
     EXPECT_EQ(cells(14, 11, 16), "ab    ");
     EXPECT_EQ(attr(11, 14), 0x0F);
     EXPECT_EQ(attr(14, 14), 0x0F);
@@ -127,55 +129,43 @@
 
     // Without colour every part is grey on black.
     color_on = false;
-    goto_xy(11, 16);
-    push("\x03");
-    EXPECT_EQ(line_editor(buffer, "XY", 6, 0, 3), 0);
+    EXPECT_EQ(edit_at(11, 16, "\x03", buffer, "XY", 6, 0, 3), 0);
     EXPECT_EQ(attr(11, 16), 0x07);
     EXPECT_EQ(attr(14, 16), 0x07);
 }
 
 TEST_F(WindowMode, LineEditorHidesTheCursorAtTheEnd)
 {
-    goto_xy(5, 5);
-    push(INS + "\x03");
-    std::string buffer;
-    EXPECT_EQ(line_editor(buffer, "", 10, 0, 3), 0);
+    std::string buffer;
+    EXPECT_EQ(edit_at(5, 5, INS + "\x03", buffer, "", 10, 0, 3), 0);
     EXPECT_EQ(host_screen_cursor_shape(), CURSOR_HIDDEN);
 }
 
 TEST_F(WindowMode, LineEditorScrollsALongTextInsideItsField)
 {
-    goto_xy(10, 12);
-    push("abcdefghij\x03");
-    std::string buffer;
-    EXPECT_EQ(line_editor(buffer, "", 5, 15, 0, nullptr, 20), 0);
+    std::string buffer;
+    EXPECT_EQ(edit_at(10, 12, "abcdefghij\x03", buffer, "", 5, 15, 0, 20), 0);
     EXPECT_EQ(buffer, "abcdefghij");
     // The cursor stays on the field's last cell, behind the last character shown.
     EXPECT_EQ(cells(12, 10, 14), "ghij ");
     EXPECT_EQ(cursor_column(), 14);
     EXPECT_EQ(ch(15, 12), ' ');  // nothing written past the field
 
-    goto_xy(10, 12);
-    push(HOME + "\x03");
-    EXPECT_EQ(line_editor(buffer, "abcdefghij", 5, 15, 0, nullptr, 20), 0);
+    EXPECT_EQ(edit_at(10, 12, HOME + "\x03", buffer, "abcdefghij", 5, 15, 0, 20), 0);
     EXPECT_EQ(cells(12, 10, 14), "abcde");
     EXPECT_EQ(cursor_column(), 10);
 
     // A pair cut by the field's end is shown as a blank, never halved.
-    goto_xy(10, 12);
-    push(HOME + "\x03");
     std::string text = std::string("abcd") + gb("中") + "x";
-    EXPECT_EQ(line_editor(buffer, text, 5, 15, 0, nullptr, 20), 0);
+    EXPECT_EQ(edit_at(10, 12, HOME + "\x03", buffer, text, 5, 15, 0, 20), 0);
     EXPECT_EQ(cells(12, 10, 14), "abcd ");
 }
 
 TEST_F(WindowMode, LineEditorEchoesStarsForPasswords)
 {
     password_echo = true;
-    goto_xy(10, 12);
-    push("se" + std::string("中") + ENTER);
-    std::string buffer;
-    EXPECT_EQ(line_editor(buffer, "", 20, 0, 3), 1);
+    std::string buffer;
+    EXPECT_EQ(edit_at(10, 12, "se" + std::string("中") + ENTER, buffer, "", 20, 0, 3), 1);
     password_echo = false;
     EXPECT_EQ(buffer, std::string("se") + gb("中"));
     EXPECT_EQ(cells(12, 10, 14), "**** ");
@@ -185,25 +175,19 @@
 {
     std::string buffer;
     // A left click elsewhere ends as Esc and is remembered (cells counted from 0).
-    goto_xy(10, 12);
-    push("ab\x1b[<0;40;3M\x1b[<0;40;3m");
-    EXPECT_EQ(line_editor(buffer, "", 20, 0, 3), 0);
+    EXPECT_EQ(edit_at(10, 12, "ab\x1b[<0;40;3M\x1b[<0;40;3m", buffer, "", 20, 0, 3), 0);
     EXPECT_EQ(buffer, "ab");
     EXPECT_EQ(click_memory_x, 39);
     EXPECT_EQ(click_memory_y, 2);
 
     // A right click accepts.
-    goto_xy(10, 12);
-    push("cd\x1b[<2;40;3M\x1b[<2;40;3m");
-    EXPECT_EQ(line_editor(buffer, "", 20, 0, 3), 1);
+    EXPECT_EQ(edit_at(10, 12, "cd\x1b[<2;40;3M\x1b[<2;40;3m", buffer, "", 20, 0, 3), 1);
     EXPECT_EQ(buffer, "cd");
     EXPECT_EQ(click_memory_x, -1);
 
     // A left click on the field moves the cursor to the clicked character.
-    goto_xy(10, 12);
     push("\x1b[<0;11;12M\x1b[<0;11;12m");
-    push("X" + ENTER);
-    EXPECT_EQ(line_editor(buffer, "abcd", 20, 0, 3), 1);
+    EXPECT_EQ(edit_at(10, 12, "X" + ENTER, buffer, "abcd", 20, 0, 3), 1);
     EXPECT_EQ(buffer, "aXbcd");
 }
 
